The game's record and the game drift apart in a few situations. The play clock's 15-tick count ignores records caused by moves and resets, and it survives into the next puzzle. Time played since the keeper was last told is not reported to it when the record is written before the process ends. Whatever is updated in response to a solve is not reported either. Changes the player let go can be recorded again by the clock. The record should follow the game in these situations, so that a restored game is the one that was left.

The session tells its keeper about changes from three methods: `NotePieceMoved`, `ResetGame` and `NoteTimePlayed`. Only `NoteTimePlayed` touches `m_ticksSinceRecord`. The comment there says that the 15th tick after a record tells the keeper, but the counter really measures ticks since the clock itself last told it. A move or a reset also calls `GameChanged`, and the game the keeper then copies already includes the time played, yet the count goes on as if nothing had been recorded.

Take a changed game whose counter stands at 14 when the player drops a piece. Today `NotePieceMoved` tells the keeper and leaves the counter at 14, so the very next tick makes it 15 and tells the keeper again, for one tick of play. If the count restarts at the drop, that next tick makes it 1, and the clock tells the keeper on the 15th tick after the move. The limit of 15 ticks still holds, because a move serves the clock as well as a clock record does.

The opposite error is at the end of the process. `WriteGameRecordNow` only calls `WriteNow`, which writes what the keeper knows is not yet recorded. Suppose the counter stands at 9. The keeper has heard nothing of those nine ticks, so it probably finds nothing to write and the record keeps the older time. The session is the only side that knows about the nine ticks, so it has to call `GameChanged` before `WriteNow`. I do this only when the game is changed and the counter is above 0, so an unchanged game still gets no record from this call, and a game whose time is already reported is not reported twice.

Solving has a similar gap. `NotePieceMoved` calls `GameChanged` first, then emits `PieceMoved`, and emits `Solved` last. A handler of `Solved` that changes the game does so after the keeper was told. The game holds `bestSeconds`, the fewest seconds any solve took, and that is probably set in such a handler. If the clock also stops at that point, no later tick would bring the value into the record. `ResetGame` already has the right order, since it emits `GameReset` first and tells the keeper afterwards.

I considered moving the single `GameChanged` call in `NotePieceMoved` to the end of the method. A `Solved` handler may well open a dialog, though, and then the winning move would stay unrecorded until the dialog closes. So the first call stays where it is and a second one follows `emit Solved()`. It costs one more record per solve, which is cheap because the keeper takes only a copy of the game on the main thread and writes off it.

That second call needs care, because a handler can do anything to the session. If it saves the game and clears `changed`, there is nothing left to record. If it calls `Reset`, `changed` is false as well and the keeper is gone. The condition therefore reads `changed` and the counter after the signal returns, and the helper checks the keeper pointer itself.

Letting changes go is the delicate case. `DiscardGameRecord` removes the record but leaves `changed` alone, and I do not want to clear that flag there, because callers own it and may still read it. Today a changed game whose record was discarded keeps counting, so a later tick tells the keeper about changes the player gave up. Once the final write reports pending ticks, a single tick between the discard and the end of the process would be enough to do that. Setting the counter to 0 on discard would not close this window.

So the counter gets one value outside its normal range, `ChangesLetGo`, which is -1. `DiscardGameRecord` sets it when the game still counts as changed and sets 0 otherwise. While it stands, ticks are not counted, the final write reports nothing, and the call after `Solved` is skipped. The next move or `ResetGame` puts the counter back to 0, because the player has then made something new to keep. A separate boolean member would read a little more plainly, but it would need a change to the class declaration, and the counter already describes exactly this state.

A caller may also discard first and clear `changed` afterwards, for instance after saving. The -1 would then outlive its reason, so a tick that finds the game unchanged sets the counter to 0. This also means that ticks from before the flag was cleared do not carry over into the next stretch of changes. One narrow case remains: if `changed` is cleared and set again before any tick, without a move or a reset, the clock waits for the next move.

The counter must also start fresh with each game. `Reset` drops the keeper and clears `changed` but leaves the old count, so a second puzzle could get its first clock record early. I set it to 0 there, and again in `KeepGameRecord` once the new keeper exists, since that method can replace a keeper without a `Reset`. A game restored from its record starts at 0 too, which is right because that record is what was just read.

The count restart and the `GameChanged` call belong together at every place that reports a change, so they go into one small function in the unnamed namespace. It takes the keeper pointer and the counter by reference. It accepts a null keeper, because a session without a record still has to emit its signals on moves and resets as it does now.

Tests should pin down the timing with a real keeper: 14 ticks, a move, then one tick must not cause a clock record, while the 15th tick after the move must. Another should play a few ticks after a recorded move, advance `playedSeconds`, call `WriteGameRecordNow` and find the new time in the record. A third should change the game in a `Solved` handler and find that change recorded. The last should discard with `changed` still true, tick past 15, write, and find no record, then move a piece and find one again.

@@ -1,7 +1,10 @@
 /*
  * Holds the puzzle being played, its pictures and the keeper of its game record. Moves and resets
- * tell the keeper through GameChanged and raise signals for the windows; NoteTimePlayed, called
- * once per clock tick, tells it at most once every 15 ticks. KeepGameRecord makes the keeper from
+ * tell the keeper through GameChanged and raise signals for the windows; a solve tells it once
+ * more, for what the windows changed on Solved. NoteTimePlayed, called once per clock tick, tells
+ * it on the 15th tick after it was last told, whatever told it; WriteGameRecordNow tells it of
+ * the ticks still counted. After DiscardGameRecord the clock tells it nothing of the changes let
+ * go until the next move or reset. KeepGameRecord makes the keeper from
  * the loaded document and picture, so it must follow loading, and may replace the document with a
  * kept game.
  */
@@ -22,8 +25,22 @@
 namespace
 {
 
-// While the game has changes, the clock's time reaches the record at least this often.
+// While the game has changes that were not let go, the clock's time reaches the record at least
+// this often.
 constexpr int TicksBetweenClockRecords = 15;
+
+// In place of a count of ticks: the record was discarded while the game counted as changed. The
+// clock must not bring those changes back, so no tick counts until the player changes the game.
+constexpr int ChangesLetGo = -1;
+
+// Tells the keeper, if there is one, that the game changed. The record it makes holds the time
+// played as well, so the clock's ticks count from here again.
+void TellKeeper(TGameKeeper *keeper, int &ticksSinceRecord)
+{
+    ticksSinceRecord = 0;
+    if (keeper)
+        keeper->GameChanged();
+}
 
 } // namespace
 
@@ -37,6 +54,7 @@
 void TPlayerSession::Reset()
 {
     m_keeper.reset();
+    m_ticksSinceRecord = 0;
     changed = false;
     m_document = std::make_unique<TPuzzleDocument>();
     m_sourcePicture = BlankPicture();
@@ -48,29 +66,37 @@
 {
     // Every drop counts, also one back onto the palette or onto the same place.
     changed = true;
-    if (m_keeper)
-        m_keeper->GameChanged();
+    // Told before the signals: a window may keep the player in a dialog while it handles them.
+    TellKeeper(m_keeper.get(), m_ticksSinceRecord);
     emit PieceMoved();
     // Every move, also a repeated one, is checked against the join grid for a solved puzzle.
-    if (IsSolved(m_joinGrid, m_document->Game().pieces))
-        emit Solved();
+    if (!IsSolved(m_joinGrid, m_document->Game().pieces))
+        return;
+    emit Solved();
+    // The windows may have changed the game on Solved, which the keeper has not heard of. They
+    // may also have kept the game or let it go: then there is nothing more to record.
+    if (changed && m_ticksSinceRecord != ChangesLetGo)
+        TellKeeper(m_keeper.get(), m_ticksSinceRecord);
 }
 
 void TPlayerSession::ResetGame()
 {
     emit GameReset();
-    if (m_keeper)
-        m_keeper->GameChanged();
+    TellKeeper(m_keeper.get(), m_ticksSinceRecord);
 }
 
 void TPlayerSession::NoteTimePlayed()
 {
-    // Ticks count only while there are changes and a keeper: the 15th tick after a record tells
-    // the keeper and starts the count again.
-    if (!changed || !m_keeper || ++m_ticksSinceRecord < TicksBetweenClockRecords)
+    // An unchanged game has no time to record, and no changes that were let go.
+    if (!changed) {
+        m_ticksSinceRecord = 0;
         return;
-    m_ticksSinceRecord = 0;
-    m_keeper->GameChanged();
+    }
+    if (!m_keeper || m_ticksSinceRecord == ChangesLetGo)
+        return;
+    // The 15th tick after the keeper was last told tells it and starts the count again.
+    if (++m_ticksSinceRecord >= TicksBetweenClockRecords)
+        TellKeeper(m_keeper.get(), m_ticksSinceRecord);
 }
 
 bool TPlayerSession::KeepGameRecord(const QString &puzzlePath)
@@ -81,6 +107,8 @@
     m_keeper =
         std::make_unique<TGameKeeper>(folder, puzzlePath, m_sourcePicture->Data(),
                                       m_document->Text(), [this] { return m_document->Game(); });
+    // Ticks counted for an earlier keeper say nothing about this one's record.
+    m_ticksSinceRecord = 0;
     const std::optional<QByteArray> kept = m_keeper->GameToRestore();
     if (!kept)
         return false;
@@ -99,12 +127,18 @@
 
 void TPlayerSession::WriteGameRecordNow()
 {
-    if (m_keeper)
-        m_keeper->WriteNow();
+    if (!m_keeper)
+        return;
+    // The keeper has not heard of the ticks still counted: without this their time is lost.
+    if (changed && m_ticksSinceRecord > 0)
+        TellKeeper(m_keeper.get(), m_ticksSinceRecord);
+    m_keeper->WriteNow();
 }
 
 void TPlayerSession::DiscardGameRecord()
 {
-    if (m_keeper)
-        m_keeper->Discard();
+    if (!m_keeper)
+        return;
+    m_keeper->Discard();
+    m_ticksSinceRecord = changed ? ChangesLetGo : 0;
 }
